A sphere with a positive radius passes straight through a box that has no thickness along one axis when its motion lies exactly in the plane of that box. The same box stops the sphere if it is given a little thickness or if the sweep is tilted slightly, so a level sweep into a thin plate is a silent miss. Such a sweep should stop at the plate's near edge or corner, with the right time and normal, in both the plain box test and the transformed one. Boxes with thickness and zero-radius sweeps must keep their present results.

`col_box_collide` goes through the six faces, skips any whose cross product cannot be normalised, and then skips any for which `u`, the dot product of the normal and the direction, is not negative. For a box with `min.z == max.z`, the four side faces have no area and fall to the first check. The comment there says the other faces cover their edges. That is true only if one of those two faces is turned against the motion. When the direction has no z component, `u` is 0 for both, so both are skipped and no edge is ever tested.

Take a box from (-1, -1, 0) to (1, 1, 0), radius 0.5, origin (5, 0, 0) and direction (-10, 0, 0). Today the result is 0 and the hit stays as it was. With a direction of (-10, 0, -0.001) the +z face has `u` = -0.001 and a plane time of -500. The point at that time is far outside the face, so the edges are tried and the plate is hit. With a thickness of 0.01 centred on z = 0, the +x face is hit at (0.5 - 4) / -10 = 0.35. Only the exactly level sweep against the exactly flat box is lost.

The obvious shortcut is to relax the facing check to `u <= 0`, but `u` is the divisor in the plane time, so that yields an infinity or a NaN. It would also change ordinary boxes, where a face parallel to the motion is rightly ignored because the faces beside it do the work. Giving the box an artificial thickness would shift contact times and normals. I prefer a separate step, `FlatFaceCollide`, that runs only for flat boxes and only when the dot product is exactly 0. It hands the face's edges to `col_edge_collide`, which already produces the time and the normal.

Not every edge should be tried. If the sphere starts over the plate, overlapping it, and slides outwards, the far edge's cylinder can be entered at a positive time with a normal that opposes the motion. That would stop a sphere that is on its way out. So I keep only edges whose inward normal `m` has a positive dot product with the direction. A first contact at a corner always borders at least one such edge, so this filter loses no real entry.

Corners need care because `col_edge_collide` covers the sphere around its first point but not its second. The rows of `kColBoxFaces` solve this: opposite faces are both wound outwards, so on a flat box they trace the same outline in opposite directions. Row 0 takes the edge at x = 1 from corner 3 to corner 1, and row 2 takes it from 5 to 7. Testing both faces therefore covers both ends. This is now a dependency on the table's winding, so the comment above the table should say so.

With the new step, the first example gives t = 0.35 and normal (1, 0, 0), which matches the thin box. If the origin moves to (5, -1.3, 0), row 0 finds the contact 2.3 along an edge of length 2 and declines it. Row 2 starts at the corner (1, -1, 0) and finds the contact there at t = 0.36 with normal (0.8, -0.6, 0).

`col_box_triangles_collide` needs the same step, since its triangles are one-sided and miss the same motion. I use the four transformed corners rather than the two triangles, because the diagonal is not an edge of the plate. The hit test returns early when `col_box_collide` gives 0, so the return value has to report these contacts as well as the updated hit.

Zero radius still tests no edges, and a box that is flat along two or three axes has no face with area, so both keep returning 0. Tests should pin the two examples above, the mirrored corner at y = 1.3, a plate that is flat along x and one that is flat along y, and a sphere sliding off a plate. The transformed version should repeat the first example under the identity and under an uneven scale.

@@ -10,7 +10,8 @@
 
 // Each row gives the four col_box_corner numbers of one face, in the order its edges run.
 // col_box_collide takes the face normal from the first three, and col_box_triangles_collide splits
-// each row into two triangles.
+// each row into two triangles. Rows 0 and 2, 1 and 3, and 4 and 5 are opposite faces: seen from one
+// side, the two run opposite ways round, which FlatFaceCollide relies on.
 const int32_t kColBoxFaces[6][4] = {{2, 3, 1, 0}, {3, 7, 5, 1}, {7, 6, 4, 5}, {6, 2, 0, 4}, {6, 7, 3, 2}, {0, 1, 5, 4}};
 
 namespace {
@@ -34,6 +35,35 @@
   const ColVector lifted = a + n;
   m = col_cross(b - lifted, a - lifted);
   return col_try_normalize(m);
+}
+
+// True when the box has no thickness along at least one axis.
+bool BoxIsFlat(const ColBox& box) {
+  return box.min.x == box.max.x || box.min.y == box.max.y || box.min.z == box.max.z;
+}
+
+// Tests a motion lying in the plane of face c of a flat box against the edges of that face. The
+// face tests skip such a motion because it does not face them, and the sides that would stop it
+// have no area.
+int32_t FlatFaceCollide(ColHit& hit, const ColLine& line, float r, const ColVector (&c)[4]) {
+  if (!(r > 0.0f)) return 0;
+  ColVector n = col_cross(c[1] - c[0], c[2] - c[0]);
+  if (!col_try_normalize(n)) return 0;
+  // Any other motion faces this face or the opposite one, whose own test then tries the edges.
+  if (col_dot(n, line.direction) != 0.0f) return 0;
+  int32_t result = 0;
+  for (int e = 0; e < 4; ++e) {
+    const ColVector& a = c[e];
+    const ColVector& b = c[(e + 1) % 4];
+    ColVector m;
+    if (!EdgePlane(a, b, n, m)) continue;
+    // Only an edge crossed inwards can stop the sphere; one that starts over the face may leave it.
+    if (!(col_dot(m, line.direction) > 0.0f)) continue;
+    // This covers corner a but not b. The opposite face runs the same edge from b to a, so the two
+    // faces together cover both corners.
+    result |= col_edge_collide(a, b, n, m, line, r, hit);
+  }
+  return result;
 }
 }  // namespace
 
@@ -143,8 +173,10 @@
     const ColVector c[4] = {col_box_corner(box, face[0]), col_box_corner(box, face[1]), col_box_corner(box, face[2]),
                             col_box_corner(box, face[3])};
     ColVector n = col_cross(c[1] - c[0], c[2] - c[0]);
-    // A flat box has faces without area; its other faces cover their edges.
+    // A flat box has faces without area; its other faces cover their edges, with a test of their
+    // own for a motion in the plane of the box.
     if (!col_try_normalize(n)) continue;
+    if (BoxIsFlat(box)) result |= FlatFaceCollide(hit, line, r, c);
     const float u = col_dot(n, line.direction);
     if (!(u < 0.0f)) continue;
     const float t = (r - (col_dot(n, line.origin) - col_dot(n, c[0]))) / u;
@@ -175,6 +207,9 @@
     for (int e = 0; e < 4; ++e) c[e] = col_transform_point(transform, col_box_corner(box, face[e]));
     result |= col_triangle_collide(hit, line, r, c[0], c[1], c[2]);
     result |= col_triangle_collide(hit, line, r, c[0], c[2], c[3]);
-  }
-  return result;
-}
+    // The triangles are one-sided too, so a motion in the plane of a flat box needs the face's
+    // outer edges. The diagonal is not one of them.
+    if (BoxIsFlat(box)) result |= FlatFaceCollide(hit, line, r, c);
+  }
+  return result;
+}
